The stuck-streams hardening test shows that frozen clients cannot make the server hoard memory, but says little about clients that do read. If the server closed the reading stream partway, the writers would carry on to their limits and the check on that stream would still pass, because it asks for just one event. A client that freezes briefly and then resumes is not covered either. The test should fail when the reading stream is closed or gets no news after the run, and should show that a short freeze leaves a stream open and served.

The test exists to show that the server gives up on a stream that falls too far behind. A server that gives up on streams too eagerly is just as broken for users, because every open board would then lose its news. The present lines hardly look at that side, so I want the same file to state both halves: a frozen client loses its stream, and a client that reads keeps it.

CountEvents is where the information gets lost. When recv returns 0, the server has ended the connection, and the function simply returns. The test thread sees a counter that has stopped growing, which looks the same as a slow server. The only check made directly on that counter is that it is greater than 0.

Suppose the server wrongly closes the reading stream after 300 events. Under the present lines events stays at 300, which is below kEventsWanted at 10000, so both writers go on until they have made 20000 writes each or the 60 second limit passes. After that, EXPECT_GT(events.load(), 0) compares 300 with 0 and passes. With the new lines probeEnded becomes true as soon as recv returns 0, the writer loops stop at their next condition check, and EXPECT_FALSE(probeEnded.load()) fails and names the cause.

I report the end through one more atomic parameter of CountEvents, next to stop and events. Inferring it from a counter that stands still would need a guess about how long a healthy stream may be quiet, and a sanitizer build would make that guess fragile. A return of 0 from recv is unambiguous. A negative result still means another turn of the loop. After a connection reset, the following recv on Linux returns 0, so that case reaches the same flag one turn later.

A connection that stays open is not the whole story, because a server could keep the socket and stop sending. After the writers have finished and the last memory sample is taken, the test therefore makes one more write and waits for the reading stream's counter to pass its value from just before. That wait is bounded by 20 seconds, in keeping with the other bounded waits. Since the memory peak is already settled by then, the extra write does not touch that measurement.

This check has a limit that I accept. An event from an earlier write may still be on its way and may satisfy the wait before the event for the last write arrives. It still proves that the stream delivers after the run, and it cannot fail a healthy server for that reason. Tying an event to one particular write would need knowledge of the event's content, which this test does not otherwise rely on.

The second gap is the short freeze. The comments give the bound as 1 MiB or 1,000 events per stream, and the existing run goes far past it. Nothing stays well below it. A server that closed a stream at the first stalled send could satisfy everything the long run asks of its frozen streams, while a laptop that pauses a tab for a moment would lose its board.

The new case opens one stream with the same tiny receive window, reads only the head, makes 50 writes and then starts reading. Writes close together fold into one event, so I expect no more than about 50 events, against a bound of 1,000. The events are probably small as well, so 1 MiB should be far away. I choose 50 rather than something near 1,000 because the exact edge depends on socket buffers and folding, and a test that sits on the edge would be flaky.

Once the client reads again, the case waits for a first event, makes one more write and waits for the counter to rise further. It then requires that the stream has not ended and that the server's log holds no line about closing a stream for lag. The log check matters in its own right, because a server might end the response body yet leave the connection open, and recv would not show that as 0.

With counts this small, the way CountEvents trims its tail deserves care. It keeps the end of the buffer in case a mark is split across two reads, but it trims only when the tail is longer than the mark. If the tail is exactly "event: change", which is 13 characters, the test 13 > 13 is false and the whole mark stays. When the next read brings a newline, the mark is found again and one event counts as two. With >= the first character goes, the tail becomes "vent: change", and the count stays at 1.

That overcount hardly matters among 10000 events, but it could make the new wait for one more event succeed without any new event. The split case still works, since a tail of 12 characters or fewer is kept whole, and a longer one keeps its last 12, which is the longest incomplete start of a mark.

Two tests now make writes, so the request and the check for status 201 move into a helper, and the writer threads use it with the same prompt texts as before. The receive time-out moves into CountEvents, which depends on it to look at stop regularly, so a second caller cannot forget it. The log text gets one constant, because the long run counts it and the short one requires its absence. I prefer these small functions to a class that owns socket, thread and counters, which would be more machinery than two tests need.

There is also an ordering trap in the setup. The reader thread starts before ASSERT_GT(baseline, 0u), and a fatal assertion returns from the test body. The std::thread would then be destroyed while joinable, which calls std::terminate and takes the whole test binary down instead of reporting one failure. Taking the baseline before the thread starts avoids this. The probe stream is already open at that point, so the baseline still includes it. In the new case every fatal assertion comes before the thread, and only EXPECT checks run while it is alive.

What the tests should pin down is therefore behaviour on both sides of the bound, without fixing the bound itself any more tightly. The memory limit and the count of closed streams keep their present meaning. In the long run, the reading stream must still be open when the reader stops and must have received something after the writers finished. In the short run, the stream must deliver after the pause and must not be closed for lag. On a healthy server the new case should cost little beyond a server start and 51 small writes, so it does not need a time limit of its own beyond the bounded waits.

@@ -2,7 +2,8 @@
 // the board takes a steady stream of writes. Each write is news for every
 // stream; a stream that falls too far behind is closed instead of queueing
 // the news in the server, so the server's memory (RSS, sampled throughout)
-// stays within a bound however long the writes go on.
+// stays within a bound however long the writes go on. A stream whose client
+// reads, or stops reading only for a short while, stays open and is served.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,21 +41,33 @@
 constexpr int kEventsWanted = 10000;
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr size_t kMiB = 1024 * 1024;
+// A short freeze: far fewer writes than the events a stream may fall behind.
+constexpr int kShortFreezeWrites = 50;
+// How long a stream that reads may wait for news of a write.
+constexpr auto kNewsWait = std::chrono::seconds(20);
+// What the server logs, once, for each stream it closes for lag.
+constexpr char kLagLine[] = "Closing an event stream whose client fell behind";
 
 // Counts the change events of one stream that reads everything, until
-// `stop`; the socket has a receive time-out, so each wait is bounded.
-void CountEvents(int fd, std::atomic<bool>& stop, std::atomic<int>& events) {
+// `stop`, or until the server ends the stream, which sets `ended`. The
+// socket gets a receive time-out, so each wait is bounded.
+void CountEvents(int fd, std::atomic<bool>& stop, std::atomic<int>& events, std::atomic<bool>& ended) {
+  const timeval wait{0, 100 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const std::string mark = "event: change";
   std::string tail;
   char buf[16384];
   while (!stop) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return;
+    if (n == 0) {
+      ended = true;
+      return;
+    }
     if (n < 0) continue;  // the time-out: look at `stop` again
     tail.append(buf, static_cast<size_t>(n));
     for (size_t at = tail.find(mark); at != std::string::npos; at = tail.find(mark, at + 1)) ++events;
     // Keep only what could be the start of a mark cut by the read.
-    tail.erase(0, tail.size() > mark.size() ? tail.size() - mark.size() + 1 : 0);
+    tail.erase(0, tail.size() >= mark.size() ? tail.size() - mark.size() + 1 : 0);
   }
 }
 
@@ -64,6 +77,56 @@
   return qc::testing::OpenStuckStream(port, RawRequest("GET", "/board/api/events", {{"Accept", "text/event-stream"}}));
 }
 
+// One write to the board, which is news for every stream. True on a 201.
+bool WriteTask(RawClient& client, const std::string& prompt) {
+  const std::string body = R"({"prompt":")" + prompt + R"("})";
+  if (!client.Send(RawRequest("POST", "/board/api/human-tasks", {{"Content-Type", "application/json"}}, body))) {
+    return false;
+  }
+  const std::optional<HttpReply> r = client.ReadResponse();
+  return r && r->Status == 201;
+}
+
+// Waits, at most kNewsWait, until `events` has reached `wanted`.
+bool WaitForEvents(const std::atomic<int>& events, int wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + kNewsWait;
+  while (events.load() < wanted && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return events.load() >= wanted;
+}
+
+TEST(StuckStreamsTest, StreamOutlivesAShortFreezeOfItsClient) {
+  ScratchDir data{"qc_hardening"};
+  ServerProcess server;
+  ASSERT_TRUE(server.StartHttp(data.path(), {"COORDINATOR_BOARD=on"})) << server.Stderr();
+
+  const int tab = OpenStuckEventStream(server.port());
+  ASSERT_GE(tab, 0);
+  RawClient client(server.port());
+  for (int i = 0; i < kShortFreezeWrites; ++i) {
+    ASSERT_TRUE(WriteTask(client, "frozen " + std::to_string(i))) << "write " << i;
+  }
+
+  // The client reads again. Only EXPECT from here: the thread must be joined.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> events{0};
+  std::thread reader([&] { CountEvents(tab, stop, events, ended); });
+  EXPECT_TRUE(WaitForEvents(events, 1)) << "no news of the writes during the freeze";
+  const int caughtUp = events.load();
+  EXPECT_TRUE(WriteTask(client, "thawed"));
+  EXPECT_TRUE(WaitForEvents(events, caughtUp + 1)) << "no more news after the freeze";
+  stop = true;
+  reader.join();
+  ::close(tab);
+
+  const std::string log = server.Stderr();
+  EXPECT_FALSE(ended.load()) << log;
+  EXPECT_EQ(log.find(kLagLine), std::string::npos) << log;
+  EXPECT_EQ(SanitizerReport(log), "");
+}
+
 TEST(StuckStreamsTest, ServerMemoryStaysBoundedUnderWritesWithFrozenReaders) {
   ScratchDir data{"qc_hardening"};
   ServerProcess server;
@@ -76,14 +139,13 @@
   }
   const int probe = OpenStuckEventStream(server.port());
   ASSERT_GE(probe, 0);
-  const timeval wait{0, 100 * 1000};
-  ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::atomic<bool> stopProbe{false};
-  std::atomic<int> events{0};
-  std::thread reader([&] { CountEvents(probe, stopProbe, events); });
-
   const size_t baseline = server.RssBytes();
   ASSERT_GT(baseline, 0u);
+
+  std::atomic<bool> stopProbe{false};
+  std::atomic<bool> probeEnded{false};
+  std::atomic<int> events{0};
+  std::thread reader([&] { CountEvents(probe, stopProbe, events, probeEnded); });
 
   std::atomic<bool> done{false};
   std::atomic<int> writes{0};
@@ -93,14 +155,10 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       RawClient client(server.port());
-      for (int i = 0; i < kWritesEach && events.load() < kEventsWanted && std::chrono::steady_clock::now() < giveUp;
+      for (int i = 0; i < kWritesEach && events.load() < kEventsWanted && !probeEnded.load() &&
+                      std::chrono::steady_clock::now() < giveUp;
            ++i) {
-        const std::string body = R"({"prompt":"write )" + std::to_string(w) + "-" + std::to_string(i) + R"("})";
-        std::optional<HttpReply> r =
-            client.Send(RawRequest("POST", "/board/api/human-tasks", {{"Content-Type", "application/json"}}, body))
-                ? client.ReadResponse()
-                : std::nullopt;
-        if (!r || r->Status != 201) {
+        if (!WriteTask(client, "write " + std::to_string(w) + "-" + std::to_string(i))) {
           ++failures;
           return;
         }
@@ -119,14 +177,18 @@
   }
   closer.join();
   peak = std::max(peak, server.RssBytes());
+  // The stream that reads is still served once the writers are done.
+  const int eventsInRun = events.load();
+  RawClient lastWriter(server.port());
+  EXPECT_TRUE(WriteTask(lastWriter, "after the run"));
+  EXPECT_TRUE(WaitForEvents(events, eventsInRun + 1)) << "no more news after " << eventsInRun << " events";
   stopProbe = true;
   reader.join();
   ::close(probe);
 
   const std::string log = server.Stderr();
   size_t closedForLag = 0;
-  for (size_t at = log.find("Closing an event stream whose client fell behind"); at != std::string::npos;
-       at = log.find("Closing an event stream whose client fell behind", at + 1)) {
+  for (size_t at = log.find(kLagLine); at != std::string::npos; at = log.find(kLagLine, at + 1)) {
     ++closedForLag;
   }
   RecordFigure("stuck streams: writes", std::to_string(writes.load()));
@@ -138,6 +200,7 @@
   EXPECT_EQ(failures.load(), 0) << log;
   EXPECT_GT(writes.load(), 1000);
   EXPECT_GT(events.load(), 0);
+  EXPECT_FALSE(probeEnded.load()) << "the stream that reads was closed after " << events.load() << " events";
   // Each stream holds at most 1 MiB or 1,000 events before it is closed;
   // forty of them, with room for the store's own growth under the writes.
   EXPECT_LT(peak - baseline, 64 * kMiB) << "baseline " << baseline << ", peak " << peak;
